The verifier tests do not pin down the length argument of `verifier_pbkdf2_hkdf`. The known-answer test always asks for exactly as many bytes as the text has, so a transform that ignored the argument and used the text's size would still pass. Its output buffer also starts as zeros, so a stray zero written past the requested length goes unnoticed.

Please cover lengths shorter and longer than the text, including the longest length the contract allows and the first one it refuses. In the success cases, any changed byte past the requested length should fail the test.

The known-answer test builds the text from the password and `verifier_suffix`, asserts that its size equals the size of the stored verifier, and then passes `text.size()` as the length. The text and the length therefore always agree. The function takes them as two separate arguments, yet no success case in this test tells one from the other.

The tail check has a similar blind spot. The buffer is `out_buf out{}`, and the loop asserts that everything from `text.size()` onwards is 0. That catches a stray nonzero byte, but not a stray zero. A backend that cleared the whole output first, or appended a terminating zero, would break the contract's promise that nothing is written beyond the length, and this loop would still pass.

The header gives me enough to state expectations without computing new vectors. The verifier is HKDF-Expand of a PRK that depends on the text and the user but not on the length. Each HKDF-Expand block depends on the PRK, the info string, the previous block and a counter, so a different length only cuts the same byte stream earlier or later. The stored verifier is thus also the right answer for any shorter length, and it is the start of the answer for any longer one.

I could instead rebuild the expected bytes in the test from `pbkdf2_hmac_sha256` and `hkdf_expand_sha256`. I prefer not to, because the transform itself is built on those primitives, and a fault in one of them would then appear on both sides of the comparison. Comparing with the stored verifiers keeps the expectation independent. The price is that for a length beyond the stored bytes only the known start is compared, and the comment on the helper should say so.

The call, the comparison and the tail check are the same at every length, so I move them into `check_verifier`, which takes the vector, the length and the output span. It fills the span with `untouched`, 0xa5, before the call. It keeps the assertion that the text and the stored verifier have the same size, since a mistyped vector should still fail before anything else is compared. One small difference follows from the move: a fatal assertion now leaves the helper rather than the whole test, so the remaining vectors still run.

Take alice with the empty password, where the text is the suffix alone and the length is 9. Suppose the transform wrote a zero at `out[9]`. Under the present lines `out[9]` is 0 both before and after the call, so the loop passes. Under the new lines it goes from 0xa5 to 0, and the assertion fails at index 9. For a correct transform `out[9]` is still 0xa5 and the check passes.

For the other lengths I use carol's vector, whose 47 bytes span two blocks of `sha256_size`, which is 32. Length 1 is a partial first block, 32 ends exactly on the block boundary, 33 needs one byte of the second block, and `out.size()`, 512, fills the buffer. If the transform used the text's size instead of the argument, the request for 32 bytes would put 47 bytes in the buffer, and the tail check would fail at index 32. The request for 33 would fail at index 33. I leave out length 0, because the contract does not say whether it succeeds or counts as a bad argument.

The upper limit needs a larger buffer than `out_buf`. The contract allows at most 255 * 32 bytes, which is 8160, so the test allocates 8161. The request for 8160 must succeed and leave the last byte at 0xa5, and the request for 8161 must return -1. The second request fits the buffer, so the HKDF limit is the only reason to refuse it; with a smaller buffer the refusal would prove nothing about that limit. I do not check the buffer's contents after the refusal, since that test is about which lengths are accepted.

The cost is run time. The transform is slow on purpose whatever the length, with 600000 PBKDF2 iterations per derivation, and the new cases add five successful calls. That is why I choose a few lengths around the block boundary for one vector rather than every length for every vector. The helper also needs `<algorithm>` for `std::fill` and `std::min`, and I include `<string>` and `<span>` directly because the file already uses both types.

@@ -4,8 +4,11 @@
 // docs/format.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +24,18 @@
 
 using out_buf = std::array<std::uint8_t, 512>;
 
+// Fills a buffer before a call. Unlike zeros, it also shows a zero written where nothing belongs.
+constexpr std::uint8_t untouched = 0xa5;
+
+// The most HKDF-Expand-SHA256 can give: 255 blocks.
+constexpr std::size_t longest = 255 * vz::sha256_size;
+
 struct vector_case {
   const char* user;
   const char* password;
   // One byte per character of text: "correct horse" has 13 and the suffix 9, hence 22 bytes, and
   // the empty password still gives the suffix's 9.
+  // Asked for another length, the transform gives these bytes cut short, or continued.
   std::vector<std::uint8_t> verifier;  // of "<password>#vzid:v2#"
 };
 
@@ -45,20 +55,42 @@
       0xaa, 0xa9, 0x16, 0xe3, 0xd5, 0xcf, 0x8d, 0xfa, 0x8c, 0xc4, 0xa9}},
 };
 
+// Asks for `length` bytes of the vector's verifier. Of a length beyond the known bytes, only the
+// known start is compared.
+void check_verifier(const vector_case& v, std::size_t length, std::span<std::uint8_t> out) {
+  SCOPED_TRACE(std::string(v.user) + "/" + v.password + ", length " + std::to_string(length));
+  std::string text = std::string(v.password) + std::string(vz::format::verifier_suffix);
+  // Checked first: a vector of the wrong size is a mistake in the table, not in the transform.
+  ASSERT_EQ(text.size(), v.verifier.size());
+  std::fill(out.begin(), out.end(), untouched);
+  ASSERT_EQ(vz::verifier_pbkdf2_hkdf(0, bytes(text), bytes(v.user), length, out), 0);
+  const std::size_t known = std::min(length, v.verifier.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + known),
+            std::vector<std::uint8_t>(v.verifier.begin(), v.verifier.begin() + known));
+  // Any other byte from here to the end means the function wrote past the requested length.
+  for (std::size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], untouched) << i;
+}
+
 TEST(Verifier, KnownAnswersAndNothingWrittenBeyondTheLength) {
   for (const auto& v : vectors) {
-    SCOPED_TRACE(std::string(v.user) + "/" + v.password);
-    std::string text = std::string(v.password) + std::string(vz::format::verifier_suffix);
-    // Checked first, because the same length then drives the call, the range compared and the
-    // start of the zero check.
-    ASSERT_EQ(text.size(), v.verifier.size());
     out_buf out{};
-    ASSERT_EQ(vz::verifier_pbkdf2_hkdf(0, bytes(text), bytes(v.user), text.size(), out), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + text.size()), v.verifier);
-    // The buffer started as zeros, so a nonzero byte from here to the end means the function wrote
-    // past the requested length.
-    for (std::size_t i = text.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    check_verifier(v, v.verifier.size(), out);
   }
+}
+
+// The length is the caller's, not the text's: around the first block's end, and the whole buffer.
+TEST(Verifier, LengthIndependentOfTheText) {
+  const vector_case& v = vectors[3];  // carol: 47 bytes, two blocks
+  out_buf out{};
+  for (std::size_t length : {std::size_t{1}, vz::sha256_size, vz::sha256_size + 1, out.size()})
+    check_verifier(v, length, out);
+}
+
+// The buffer has room for one byte more than the limit, so only the limit can refuse that length.
+TEST(Verifier, LongestLengthAcceptedAndTheNextRefused) {
+  std::vector<std::uint8_t> out(longest + 1);
+  check_verifier(vectors[0], longest, out);
+  EXPECT_EQ(vz::verifier_pbkdf2_hkdf(0, bytes("pw"), bytes("u"), longest + 1, out), -1);
 }
 
 // Each call breaks one rule: a first argument other than 0, or a length larger than the output.
